When a shape's region has different pixels from the one QRegion builds for the same polygon, the fuzzer aborts with only the text of the failed comparison and its line number. Finding the fault then means replaying the input in a debugger. The failure output should also say which fill rule was used, the topmost row that differs, and the pixels each side has there.

The comparison in the mode loop is FUZZ_CHECK(pixelRows(region) == pixelRows(qt)). FUZZ_CHECK prints its condition as written and the line number to stderr, then aborts. Both row maps are temporaries inside that condition, so their contents are gone when the message is written. The loop runs for two fill modes through the same line, so the message does not even tell whether FillAlternate or FillWinding failed. That is too little for a check whose operands hold a whole picture each.

I want the details written just before the abort, and only when the pixels differ, so passing inputs stay silent. Extending FUZZ_CHECK to take a message would mean changing a shared header for the sake of one comparison. Dumping both maps in full is possible too, but a compared shape can be about 400 rows tall, and one row is usually enough to start from. So a small helper finds the first mismatch between the two maps and prints that row from each side, naming the fill rule. The caller keeps the two maps in locals, compares them once into samePixels and hands that to FUZZ_CHECK. Comparing once avoids a second walk over the maps for every input.

Say the shape has pixels 10 to 19 in row 30 under FillWinding, while Qt has 10 to 20, and the rows above agree. Today the output is "check failed: pixelRows(region) == pixelRows(qt)" with the line number. With the new lines, "regions differ in row 30 (winding fill)" comes first, then "shape: [10, 20)" and "Qt: [10, 21)", and then the check's own message. Its condition text becomes samePixels, which is the one existing text that changes.

The awkward case is a row that exists on one side only. The maps are ordered by row, so std::mismatch stops at the first pair of entries that differ in row number or in spans. If the row numbers differ, the smaller one is missing from the other map and is the topmost difference, hence the std::min. If one map has run out, only the other iterator may be dereferenced, so each is tested against its end first. If row 12 is in Qt's map alone, the output names row 12 and prints "no pixels" for the shape. Both iterators can be at their ends only when the maps are equal, and the helper is not called then.

The strictness of the check has to stay as it is: samePixels is the same equality of the same two maps, and FUZZ_CHECK still aborts when it is false. The new output goes to stderr like the macro's, so the lines appear in order. A trial of the helper should cover a row with differing spans, a row missing on either side, and one empty map. The rows are in window coordinates, as the regions are, so whoever compares them with the corners in a shape file has to allow for the frame offsets.

@@ -50,6 +50,39 @@
         spans.swap(merged);
     }
     return rows;
+}
+
+using PixelRows = std::map<int, std::vector<std::pair<int, int>>>;
+
+// One row's spans on a line of stderr; the second number of a span is exclusive.
+void printRow(const char *name, const PixelRows &rows, int y)
+{
+    std::fprintf(stderr, "  %s:", name);
+    const auto row = rows.find(y);
+    if (row == rows.end()) {
+        std::fprintf(stderr, " no pixels");
+    } else {
+        for (const auto &[left, end] : row->second)
+            std::fprintf(stderr, " [%d, %d)", left, end);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says where two unequal regions part: the topmost row that differs, in window
+// coordinates, and what each has there.
+void printFirstDifference(int mode, const PixelRows &shapeRows, const PixelRows &qtRows)
+{
+    const auto [s, q] = std::mismatch(shapeRows.begin(), shapeRows.end(), qtRows.begin(), qtRows.end());
+    // A row that only one side has is the smaller of the two row numbers.
+    int y = INT32_MAX;
+    if (s != shapeRows.end())
+        y = s->first;
+    if (q != qtRows.end())
+        y = std::min(y, q->first);
+    std::fprintf(stderr, "regions differ in row %d (%s fill)\n", y,
+                 mode == clsVorm::FillWinding ? "winding" : "alternate");
+    printRow("shape", shapeRows, y);
+    printRow("Qt", qtRows, y);
 }
 
 void removeScratch()
@@ -125,7 +158,12 @@
             FUZZ_CHECK(box.contains(region.boundingRect()));
         if (compareWithQt && n >= 3) {
             const QRegion qt(polygon, mode == clsVorm::FillWinding ? Qt::WindingFill : Qt::OddEvenFill);
-            FUZZ_CHECK(pixelRows(region) == pixelRows(qt));
+            const PixelRows shapeRows = pixelRows(region);
+            const PixelRows qtRows = pixelRows(qt);
+            const bool samePixels = shapeRows == qtRows;
+            if (!samePixels)
+                printFirstDifference(mode, shapeRows, qtRows);
+            FUZZ_CHECK(samePixels);
         }
     }
 }
